When the caret stands inside a TarnC "#if" conditional, only its opening directive and its "#endif" are marked. The "#elif" and "#else" lines that split it into branches stay unmarked, so in a long conditional it is hard to see which branch the caret is in. Please have these lines marked along with the two ends, from the "#" to the end of the line, also when the conditional is never closed. An "#elif" or "#else" that belongs to a nested conditional, or that stands in a block comment over several lines, must not be marked.

When the caret is inside a conditional, caretMarks pushes two things into marks.bounds: the span from conditional->start to conditional->open_end, and whatever addClosing contributes, which is the closing token if close_start is not negative. Nothing is done for the text between those two tokens. A reader whose caret is in the middle of a long conditional therefore sees where it begins and ends, but not where one branch gives way to the next.

The cause lies in the data. A SyntaxRange of kind PreprocessorIf records its start, its end, the end of its opening token and the start of its closing token, and it has no field for anything in between. The "#elif" and "#else" lines are not ranges of their own either, since RangeKind has no kind for them. The list of ranges alone cannot answer the question, but caretMarks also receives the text, and the positions in the range say exactly which part of it to read.

One alternative is to let the range finder record the branch directives in SyntaxRange. That would change a shared structure and the tracker's token walk for something that only the caret marks need. Reading the text between the two ends keeps the work local to this code. It also happens only for the one conditional that innermost has already chosen.

The search goes line by line. It starts on the line of the "#if" itself and moves to the following line as long as the current line ends before the closing token. Starting from conditional.start rather than from open_end means that I do not have to know whether the opening token includes its line break. On each new line I skip spaces and tabs, and then I check whether the word behind the "#" is exactly "elif" or "else". Comparing the whole word keeps something like "#elsewhere" from being taken for a branch.

Ownership is the delicate part. A conditional can contain another one, and the inner "#else" looks the same as the outer one. Counting nested "#if" and "#endif" lines in the text would repeat what the range finder has already done, and could disagree with it. The list already holds the nested conditionals, so I ask whether the position of the "#" falls in a PreprocessorIf range that starts behind the chosen one. If it does, the line is skipped. Conditionals further out start earlier and do not get in the way.

The same check covers block comments over several lines, because those are in the list with kind Comment. An "#else" at the beginning of a line inside such a comment is only text, and marking it would be misleading. A line comment needs no special treatment, because its line does not begin with "#".

Take the text "#if A", "x", "#else", "y", "#endif" on five lines separated by "\n", with the caret at 6, just before the x. The "#else" occupies [8, 13) and the "#endif" [16, 22). Assuming the opening token ends with its line, the present code gives the bounds [0, 5) and [16, 22). The new code gives [0, 5), [8, 13) and [16, 22). The new span goes into the vector before the sort, so I need no separate step to put it in order.

For nesting, take "#if A", "#if B", "#else", "#endif", "#endif", again with "\n" between the lines. The inner conditional covers [6, 24) and its "#else" covers [12, 17). With the caret at 0 the outer conditional is the one chosen, and its bounds stay [0, 5) and [25, 31), because position 12 lies within the inner range. With the caret at 12 the inner conditional is chosen, and its bounds go from [6, 11) and [18, 24) to those two plus [12, 17).

A conditional that is never closed has a close_start of -1, and its end is the end of the text. In that case the search runs up to conditional.end, so the branches are marked even while the user has not typed the "#endif" yet. Both "\n" and "\r" count as line breaks. With "\r\n" the search merely meets an empty line between the two characters, and the marked span does not include the "\r".

I deliberately match only a "#" that is directly followed by the word. Whether the range finder opens a range for a spelling with a space behind the "#" would have to be checked. If it does not, accepting that spelling here could assign a nested branch to the wrong conditional. As for cost, the editor's shading code calls caretMarks with the whole text and the caret, probably whenever the caret moves. A conditional that wraps an entire file is then read once per call, which is a simple linear pass. The list of ranges is consulted only for lines that really are branch directives.

The loop that finds the end of a function's name has the same shape as the three small scans I need: over blanks, over the word, and over the rest of a line. I want one helper, skipWhile, for all of them, including the existing name scan, whose result stays the same. The introductory comment says that everything comes from the list of ranges alone. That is no longer a fair description, so it should say what the text is read for.

Tests should pin down the simple case with both "#elif" and "#else", and the nested case with the caret in the outer and then in the inner conditional. They should also cover an "#else" inside a block comment over several lines, a conditional without "#endif", and an indented directive whose span begins at the "#". A text with "\r\n" line ends is worth one more case. Existing expectations for conditionals without branches should hold as they are, because no further span is produced for them.

@@ -1,6 +1,8 @@
 /*
  * Works out what to mark around the caret and how a selection grows, from the list of syntax
- * ranges alone. The shared search goes through the list for the innermost range of one kind, with
+ * ranges. The text itself is read only where the list says too little: for the end of a function's
+ * name and for the "#elif" and "#else" lines of a conditional.
+ * The shared search goes through the list for the innermost range of one kind, with
  * a small function that says which span of a range counts. caretMarks runs it for Subs, braces,
  * functions and conditionals and merges the resulting tokens into one sorted list. Nothing is kept
  * between calls, so ranges and text must belong to the same state of the document.
@@ -18,6 +20,29 @@
          u == u'_';
 }
 
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+bool isInsideLine(QChar c) {
+  return c != u'\n' && c != u'\r';
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <typename Test>
+int skipWhile(QStringView text, int pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a directive that begins another branch of a conditional stands at pos.
+bool isBranchDirective(QStringView text, int pos) {
+  if (pos >= text.size() || text[pos] != u'#') return false;
+  const int word_end = skipWhile(text, pos + 1, isWordChar);
+  const QStringView word = text.mid(pos + 1, word_end - pos - 1);
+  return word == QStringView(u"elif") || word == QStringView(u"else");
+}
+
 bool holds(const TextSpan& span, int pos) {
   return span.start <= pos && pos <= span.end;
 }
@@ -29,6 +54,17 @@
   // open_end.
   if (r.kind == RangeKind::Function) return TextSpan{r.open_end - 1, r.end};
   return std::nullopt;
+}
+
+// Whether pos lies in a conditional nested in the given one or in a comment over several lines.
+// A "#else" there is not a branch of the given conditional.
+bool isNestedOrComment(const std::vector<SyntaxRange>& ranges, const SyntaxRange& conditional,
+                       int pos) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const SyntaxRange& r) {
+    if (pos < r.start || pos >= r.end) return false;
+    if (r.kind == RangeKind::Comment) return true;
+    return r.kind == RangeKind::PreprocessorIf && r.start > conditional.start;
+  });
 }
 
 // The innermost of the spans that hold pos: the one that starts last.
@@ -50,6 +86,22 @@
 void addClosing(const SyntaxRange& r, std::vector<TextSpan>& bounds) {
   // A negative close_start means that the range has no closing token, so there is nothing to mark.
   if (r.close_start >= 0) bounds.push_back({r.close_start, r.end});
+}
+
+// Adds the "#elif" and "#else" lines of the conditional, each from its "#" to the line's end.
+void addBranches(const std::vector<SyntaxRange>& ranges, const SyntaxRange& conditional,
+                 QStringView text, std::vector<TextSpan>& bounds) {
+  // A conditional that is never closed has its branches up to the end of the text.
+  const int stop = conditional.close_start >= 0 ? conditional.close_start : conditional.end;
+  // The line of the "#if" itself is passed over; each round then looks at the next line.
+  int line_end = skipWhile(text, conditional.start, isInsideLine);
+  while (line_end < stop) {
+    const int first = skipWhile(text, line_end + 1, isBlank);
+    line_end = skipWhile(text, first, isInsideLine);
+    if (first < stop && isBranchDirective(text, first) &&
+        !isNestedOrComment(ranges, conditional, first))
+      bounds.push_back({first, line_end});
+  }
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
     // The function's name (a leading "~" belongs to it).
     int name_end = function->start;
     if (name_end < text.size() && text[name_end] == u'~') ++name_end;
-    while (name_end < text.size() && isWordChar(text[name_end])) ++name_end;
+    name_end = skipWhile(text, name_end, isWordChar);
     // For "Foo() { }" with the caret at 7, the braces give [6, 7) and [8, 9), and the function
     // gives [0, 3) and once more [8, 9).
     marks.bounds.push_back({function->start, name_end});
@@ -82,6 +134,7 @@
   }
   if (const SyntaxRange* conditional = innermost(ranges, caret, whole(RangeKind::PreprocessorIf))) {
     marks.bounds.push_back({conditional->start, conditional->open_end});
+    addBranches(ranges, *conditional, text, marks.bounds);
     addClosing(*conditional, marks.bounds);
   }
   std::sort(marks.bounds.begin(), marks.bounds.end(),
